The configuration tests check the INI reader and writer only through real files. parseText and formatText are public static functions of ConfigFile that work on plain text and section maps, yet their own results are not checked. In particular, nothing compares the bool that parseText returns, so a wrong answer shows only indirectly, when a damaged file is or is not kept aside. Please cover both functions directly: clean and unclean text with the sections each gives, exact formatted text that parses back to the same sections, and agreement with what save writes. The existing checks must stay.

ConfigFile declares two public static functions that need no file. parseText takes a string_view, fills a SectionMap and returns a bool that is false when a line did not read cleanly. formatText takes a SectionMap and returns the text that save writes. The tests reach both only through a ConfigFile on a real path, so a fault in the parser, in the formatter or in the file handling around them looks much the same when a check fails.

The bool is the weakest spot. The test about files that are kept before a save has a clean member in its Case table, and it writes c.bytes to disk before it opens a ConfigFile on the path. That exercises the consequence of an unclean read. It does not ask the parser for its verdict, so if a damaged file were not kept, the failure would leave open whether parseText answered wrongly or the keeping went wrong.

The helper also stands in the way. contentOf takes an AConfigFile& and immediately calls sectionsCopy on it, although everything after that call works on the SectionMap alone. The map that parseText fills therefore has no direct route into the nested maps of Expected, which is the form that gives readable comparisons. I want that route before I write any direct test.

I could wrap the parsed map in a MemoryConfigFile, because that class has a constructor taking a SectionMap and derives from AConfigFile. That would compile without touching the helper. However, it puts a deep copy and another class between the parser and the check, and the direct tests are meant to have as little as possible in between. So contentOf takes a const SectionMap& instead, and a short overload for AConfigFile& passes it config.sectionsCopy().

The overload keeps every present call valid. A ConfigFile argument binds to AConfigFile&, a SectionMap binds to the other parameter, and neither type converts to the other, so no call is ambiguous. The copy returned by sectionsCopy is a temporary that lives until the inner call has returned, and the result is a separate map of strings, so nothing refers to it afterwards. The check that every value is an IVariant::TString stays inside the shared function and now covers parsed text too.

For the parser I use a table with a name, the text, the expected bool and the expected content. Checking the bool and the content together matters, because an unclean line does not mean lost data. A parser that answered false and dropped the rest of the text would satisfy a test of the bool alone, and one that guessed the right content but answered true would satisfy a test of the content alone.

Take the text "[Open\nk = v\n". With the present helper I can call parseText on it, but I cannot hand the resulting map to contentOf, since that accepts only an AConfigFile&. With the new overload the case expects false from parseText, because the header has no ']', and it expects the content to be one section Open in which k has the value v.

The NUL case needs care with its length. A std::string built from a plain literal would stop at the NUL, so I pass the length 21 explicitly. The first line and its line break take 4 characters, the line with the NUL takes 8 and "next = 1" with its line break takes 9. The expected value of k is v, next still has the value 1, and the answer is false. This pins down that the NUL ends one value and not the whole text.

The clean cases matter just as much. Comments, empty lines, a repeated key, CR LF line ends and a last line without a line end must all give true. A false answer for any of these would be expensive, since a file that did not read cleanly is renamed before the first save writes over it. An ordinary configuration that somebody edited by hand would then probably be moved aside for no reason.

For the formatter I build the sections in memory, including the number 7, an empty section and the unnamed section, and compare the result with the full literal text. Only comparing sections after a round trip would be weaker, because a changed separator or a changed order could still parse to the same maps. The literal pins the tabs, the blank inside the brackets, the empty line after each section and the byte order of names and keys.

The round trip then follows from that literal. The formatted text must parse with the answer true, and its content has Count as the string "7", because the text form carries no types. I compare content only for the parsed map, as contentOf would rightly complain about the integer in the map I build by hand. The note value "a = b ; c" shows that a later '=' and a semicolon inside a value survive both directions.

I also parse the same settings typed by hand, with other spacing, another order of sections and General opened twice, and format the result. It has to give exactly the same text. This catches a formatter whose output depends on how the sections came into being, and it does so without a second long literal. The comment line in that text must leave no trace, which the same comparison covers.

Two existing tests gain a direct counterpart. After the save in the test about hostile values, formatText on config.sectionsCopy() must equal the bytes that readAll finds at path, and that text must parse cleanly. This ties the static function to the real output of save. I place it after the log checks, because formatText warns again about the same keys and those checks should see only the warnings from save. In the test about damaged files, parseText on c.bytes must return c.clean, which separates the parser's verdict from the renaming.

I leave the log texts out of the new tests, since the wording of warnings is a separate subject and the direct tests are about return values and content. In the test about damaged files the parseText call comes after the LogCapture is created, so whatever it logs is captured along with the rest. No new header is needed: ConfigFile.h already declares both functions, and VDictionary and makeCounted come in through it. The opening comment speaks of real files, so it gets a sentence on the tests that use none.

@@ -5,7 +5,9 @@
  * returns, so the two readers can be compared directly. Tests that write set values, save, then
  * compare the raw text or open a second ConfigFile on the same path. The constructor's second
  * argument decides whether a save may touch the file: 1 writes, 0 does not. Pending changes are
- * also written by the destructor, so inner scopes decide when that happens.
+ * also written by the destructor, so inner scopes decide when that happens. parseText and
+ * formatText are also called directly, on text and sections in memory, so that a fault in them
+ * shows apart from the handling of files.
  */
 #include "foundation/ConfigFile.h"
 #include "foundation/IDir.h"
@@ -33,10 +35,9 @@
 using Expected = std::map<std::string, std::map<std::string, std::string>>;
 
 // Every section and key with its value; every value must be a string.
-Expected contentOf(AConfigFile& config)
+Expected contentOf(const SectionMap& sections)
 {
     Expected out;
-    const SectionMap sections = config.sectionsCopy();
     for (const auto& [name, section] : sections) {
         // Creates the entry even when the section has no keys, so empty sections show up in the
         // result.
@@ -49,6 +50,11 @@
         }
     }
     return out;
+}
+
+Expected contentOf(AConfigFile& config)
+{
+    return contentOf(config.sectionsCopy());
 }
 
 // One "section<TAB>key<TAB>value" line per entry, sorted.
@@ -268,6 +274,12 @@
         // Values may be secret: warnings name keys only.
         EXPECT_FALSE(log->contains("evil"));
         EXPECT_TRUE(config.changed() == false);
+        // formatText called on its own makes the same repairs as save, and its text has no line
+        // that the parser complains about.
+        const std::string text = ConfigFile::formatText(config.sectionsCopy(), "sections in memory");
+        EXPECT_EQ(text, readAll(path));
+        SectionMap parsed;
+        EXPECT_TRUE(ConfigFile::parseText(text, parsed, "text in memory"));
     }
     // Only what could be written on one line without changing its meaning is left, and both
     // readers must agree on it.
@@ -278,6 +290,70 @@
     ConfigFile back(TWString(path), 0);
     EXPECT_EQ(contentOf(back), expected);
     EXPECT_EQ(readByConfigparser(path), linesOf(expected));
+}
+
+TEST(ConfigFile, ParseTextAnswersWhetherEveryLineReadCleanly)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool clean;
+        Expected content;
+    };
+    // An unclean line costs the answer but not the data: what could be read is in the sections
+    // either way. The length of 21 keeps the NUL and everything behind it.
+    const Case cases[] = {
+        {"keys before and after a header", "top = 1\n[ S ]\nk = v\n", true, {{"", {{"top", "1"}}}, {"S", {{"k", "v"}}}}},
+        {"comments and empty lines", "[S]\n; note\n\n  # note\nk = v\n", true, {{"S", {{"k", "v"}}}}},
+        {"a repeated key", "[S]\nk = first\nk = last\n", true, {{"S", {{"k", "last"}}}}},
+        {"CR LF line ends", "[S]\r\nk = v\r\n", true, {{"S", {{"k", "v"}}}}},
+        {"a last line without a line end", "[S]\nk = v", true, {{"S", {{"k", "v"}}}}},
+        {"a key without '='", "[S]\nflag\nk = v\n", false, {{"S", {{"flag", ""}, {"k", "v"}}}}},
+        {"a line that starts with '='", "[S]\n=lead\n", false, {{"S", {{"lead", ""}}}}},
+        {"a header without ']'", "[Open\nk = v\n", false, {{"Open", {{"k", "v"}}}}},
+        {"a NUL in a value", std::string("[S]\nk = v\0w\nnext = 1\n", 21), false, {{"S", {{"k", "v"}, {"next", "1"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionMap sections;
+        EXPECT_EQ(ConfigFile::parseText(c.text, sections, "text in memory"), c.clean);
+        EXPECT_EQ(contentOf(sections), c.content);
+    }
+}
+
+TEST(ConfigFile, FormatTextDependsOnTheContentAlone)
+{
+    SectionMap sections;
+    sections["General"] = makeCounted<VDictionary>(VDictionary{{"Note", "a = b ; c"}, {"Name", "x y"}, {"Count", 7}});
+    sections["Empty"] = makeCounted<VDictionary>();
+    sections["A/B"] = makeCounted<VDictionary>(VDictionary{{"k", "v"}});
+    sections[""] = makeCounted<VDictionary>(VDictionary{{"top", "1"}});
+    const std::string text = ConfigFile::formatText(sections, "sections in memory");
+    EXPECT_EQ(text, "[  ]\n\ttop\t= 1\n\n"
+                    "[ A/B ]\n\tk\t= v\n\n"
+                    "[ Empty ]\n\n"
+                    "[ General ]\n\tCount\t= 7\n\tName\t= x y\n\tNote\t= a = b ; c\n\n");
+
+    // The text carries no types, so the number comes back as a string.
+    const Expected expected = {
+        {"", {{"top", "1"}}},
+        {"A/B", {{"k", "v"}}},
+        {"Empty", {}},
+        {"General", {{"Count", "7"}, {"Name", "x y"}, {"Note", "a = b ; c"}}},
+    };
+    SectionMap back;
+    EXPECT_TRUE(ConfigFile::parseText(text, back, "text in memory"));
+    EXPECT_EQ(contentOf(back), expected);
+
+    // The same settings typed by hand, in another order and spacing and with one section opened
+    // twice, must come out as the same text.
+    const std::string typed = "top=1\n[General]\nNote=a = b ; c\nName = x y\n"
+                              "[ A/B ]\nk=v\n[Empty]\n; comment\n[General]\n  Count=7\n";
+    SectionMap byHand;
+    EXPECT_TRUE(ConfigFile::parseText(typed, byHand, "typed text"));
+    EXPECT_EQ(contentOf(byHand), expected);
+    const std::string again = ConfigFile::formatText(byHand, "sections in memory");
+    EXPECT_EQ(again, text);
 }
 
 TEST(ConfigFile, UnreadableFileLeavesTheConfigurationAsItWas)
@@ -472,6 +548,9 @@
         const std::string path = tmp / "TW.Ini";
         writeAll(path, c.bytes);
         TWTest::LogCapture log;
+        // The parser's own answer for the same bytes, apart from what is done with the file.
+        SectionMap parsed;
+        EXPECT_EQ(ConfigFile::parseText(c.bytes, parsed, "bytes in memory"), c.clean);
         {
             ConfigFile config(TWString(path), 1);
             config.setValue("AppConfig", "AppRunning", "1");
